A slide keeps track of one ball, yet it accepts a second ball while the first is still going down, so the first can be lost partway. A ball brought to a busy slide should stay in the player's hand. If it is still held against the slide when the ride ends, it should go down next, starting from the top. Children often carry balls over in quick succession.

onTriggerEnter hands any object tagged "Player" straight to takeBall, without asking whether a ball is already on its way down. The class has one TempBall for the ball being slid and one Name for what it was called before, so a second arrival probably overwrites both. EnableBallCollider then copies whatever TempBall holds at that moment, and the earlier ball has nothing left that would bring it out at the exit.

I turn the second ball away at the trigger, before anything touches it. isRiding says the slide is busy when TempBall points to an object that is parented to this slide and is not pending destruction. The parent test matters because TempBall is also a content field, so a value preset in a scene must not block the slide. The destroy test matters because destruction is deferred to the end of the frame, and a finished ball should not count as riding. Characters do not go through this check.

Turning the ball away is not enough, because a contact is entered once: a child who keeps the ball at the slide would have to pull it away and bring it back. So once EnableBallCollider has placed the copy, it looks in the hand for a ball that touches one of the slide's own colliders and passes it to takeBall. It does this last because the copy takes its name from Name, which the next ball replaces. I prefer this to a stored queue, which would need a new member and could hold a ball the player has since carried elsewhere. A ball dropped during the ride is not picked up automatically.

Taking the next ball that soon exposes a detail in Dealy. Animation::play() does not rewind a clip that is still playing, so if the clip runs on past the point that releases the ball, the next ball would join its tail and might never reach the release. Dealy therefore calls stop() before play(), which starts the clip from its beginning. No other ball's ride is cut short, since a new ball is accepted only when none is riding.

Take ball A riding on "SmallSlide" while ball B enters the trigger. At present B goes to takeBall at once. With the check, isRiding returns true for A and B stays in the hand. When A's copy is placed at {-493.9745f, 6.577698f, 0}, heldBallAt returns B's collider if B is still touching, and B becomes the next ride; if B has moved away, it returns null and the slide simply becomes free. Tests should pin down both outcomes, check that A's copy keeps A's name, and check that B's ride starts at the beginning of the clip. I also want to confirm that isTouching reports trigger pairs, since a carried ball is a trigger.

@@ -30,10 +30,28 @@
     rb.setVelocity({0, 0});
 }
 
+// Whether `ball` is on its way down `slide`; a ball that is about to be destroyed has come out already.
+bool isRiding(const host::Object* ball, const host::Object& slide) {
+    return ball && ball->parent() == &slide && !ball->isDestroyPending();
+}
+
+// The collider with which the ball in the hand touches `slide`; none when the hand holds no such ball.
+host::Collider2D* heldBallAt(const host::Object& slide) {
+    DragAndDropOrlo* hand = roomHand();
+    host::Object* held = hand ? hand->draggedObject.get() : nullptr;
+    if (!held || held->tag != "Player") return nullptr;
+    for (host::Collider2D* mine : slide.getAll<host::Collider2D>())
+        for (host::Collider2D* its : held->getAll<host::Collider2D>())
+            if (its->isTouching(*mine)) return its;
+    return nullptr;
+}
+
 }  // namespace
 
 void SlideController::onTriggerEnter(host::Collider2D& collision) {
     host::Object& o = collision.object();
+    // One ball at a time: another one stays in the hand until the ride is over (see EnableBallCollider).
+    if (o.tag == "Player" && isRiding(TempBall.get(), object())) return;
     if (o.tag == "Player")
         takeBall(o, collision);
     else if (o.tag == "Character")
@@ -73,7 +91,12 @@
         ride->play("CharacterSmallSlide");
 }
 
-void SlideController::Dealy() { need(object().get<host::Animation>(), "Animation of the slide").play(); }
+void SlideController::Dealy() {
+    host::Animation& slide = need(object().get<host::Animation>(), "Animation of the slide");
+    // Every ball rides from the top, even when the clip of the ride before it still plays.
+    slide.stop();
+    slide.play();
+}
 
 void SlideController::EnableBallCollider() {
     Generated = TempBall;
@@ -94,6 +117,8 @@
         copy->localPosition = {-768.9f, -6.5f, 0};
     else if (object().name == "SmallSlide")
         copy->localPosition = {-493.9745f, 6.577698f, 0};
+    // A ball held at the slide during this ride goes down next.
+    if (host::Collider2D* next = heldBallAt(object())) takeBall(next->object(), *next);
 }
 
 void SlideController::describe(host::ClassInfo<SlideController>& c) {
